When the recorder takes the script's reply, the word, link and heading records are picked apart by bare column numbers. The checks on a box, a point, a place code and a string index are written out again for each kind of record. A reader has to work out the record layouts from the loops, and a change to a layout means finding each number that depends on it. State the layout of the three record kinds in one spot and have the loops share one way of reading and checking those values. What is accepted, skipped or refused must stay exactly as it is.

The reply arrives as flat runs of floats, six per word, ten per link and six per heading. Today those sizes are bare arguments where `words`, `links` and `headings` are constructed, and the meaning of each column exists only in the loops that consume them. To learn that a link's address is column 4 and its target starts at column 7, I have to read the whole link loop and reconstruct the layout from the way each number is used.

The bare numbers are also easy to get wrong, because the three kinds put the same things in different columns. The place code is column 5 in a word and in a link, but column 4 in a heading. Column 4 is the length in a word and the address in a link. A loop body copied from one kind to another would compile with the wrong column and still read a plausible float.

On top of that, the checks are repeated. The four numbers of a box are unpacked and tested for finiteness in both the word loop and the link loop. The bound `1 << 16` for a place code appears four times, once for words, twice for links and once for headings. Each of those uses names its column twice, first in the `Index` test and then in the conversion to `int`, so the tested column and the converted column agree only because someone typed the same digit in both.

The string indices have the same shape. A link tests column 4 against `strings.size()` and then, a few lines further on, uses column 4 again in `strings.at`. A heading does this with column 3. If the layout moved and only one of the two numbers followed, the index that was checked would no longer be the index that is used. That is the part I most want to make impossible to write.

So I do two things. First, I give each record kind a small struct, `WordField`, `LinkField` and `HeadingField`, whose enumerators name the columns and whose `Count` is the record size. Second, I add four readers, `ReadBox`, `ReadPoint`, `ReadPlace` and `ReadString`, which fetch a value and check it in the same call. The loops then say what they need by name, and the check cannot be separated from the value.

I use plain enums inside structs rather than `enum class`, because the column argument of `At` is used as an integer and `ReadBox` adds to it to reach the top, width and height. Scoped enums would need a cast at each call, which would bring the noise back. The struct around each enum still keeps `WordField::Place` and `HeadingField::Place` apart, which matters because their values differ.

Another option is to decode each record into a complete struct before looking at it. I decide against that because the three kinds do not fail in the same way. A bad word length refuses the whole reply, a bad box skips one record, and a bad link target only costs the link its target. A single decode step would have to report which of these happened, while separate readers leave each decision in the loop where it is made today.

The readers return `bool` and write through a pointer, which is the convention that `PlaceBox` and `PlacePoint` already follow, so they chain in the same `||` conditions. They are free functions placed after `Index`, since they use it and need nothing from the recorder. The header therefore stays as it is. `ReadPlace` and `ReadString` write their result only after the `Index` test has passed, so no NaN or oversized float is ever converted to an integer there.

Take a word record of 10, 20, 30, 12, 5, 0 with the text "hello". Under the present lines the length is 5, `Index(4, 5)` holds, the word is "hello", and the box at (10, 20) sized 30 by 12 goes to `PlaceBox` with place 0. Under the new lines `WordField::Length` is 4 and `WordField::Place` is 5, so the same floats reach the same calls. If the text were only "hell", `Index(4, 4)` fails and the whole reply is refused, both now and afterwards.

Now take a link record of 10, 20, 30, 12, 2, 0, 1, 5, NaN, 0 with three strings. The address index 2 is below 3, the box is finite and place 0 is within bounds. The target flag is 1, but the target's y is NaN, so `hasTarget` becomes false today while the link itself can still be kept. In the new lines `ReadPoint` returns false at the same point in the chain, with the same outcome. If column 5 held 65536 instead, `Index(65536, 65536)` is false and the link is skipped either way.

In the link loop I read the box and the address straight into `link`, so the `Link` object now exists before the checks. That is harmless, because a skipped record just discards a local object. The address is also copied before `PlaceBox` has decided, but a `QString` copy shares its data, so the cost is a reference count. The variable `place` is reused for the target's place code, which is safe because `PlaceBox` has already consumed the first value by then.

For headings the level test `Index(level - 1, 6)` stays in the loop, because no other kind has a level. Level 2 passes and level 7 fails, as they do now. The `QPointF` there is currently called `place`, which would collide with the place code, so it becomes `point`. The title is read in full and then cut with `truncate(kMaxHeadingChars)`, which gives the same text as the present `left` call. The height keeps its own condition, since an unusable height yields 0.0 and does not drop the heading.

Nothing that a caller can observe should change, and that includes the order in which failures are decided for words. The length is still tested before anything else in the record, and `at` still advances before the box is looked at, so a skipped word does not shift the text of the words after it. The recorder's tests feed whole replies to `Take`, so they probably exercise most of this already and should pass untouched.

If I were to sharpen the tests, I would pin the points where a wrong column would show. One case would be a link whose box place and target place differ, since those sit in columns 5 and 9. Another would be a heading with a distinct title index, place code and height, so that swapping any two of them fails. A third would be place codes of 65535 and 65536 around the bound, and a fourth a word with a non-finite box followed by a good word, to show that the text offset still advances.

@@ -14,6 +14,33 @@
 
 // The script's wait: its own time and that of sending a long page's records back.
 constexpr int kReplyMs = DocumentRecorder::kBudgetMs + 16000;
+
+// What the fields of a record hold, in the order the script sends them. A box takes four fields
+// (left, top, width, height) and a point two (x, y), named here by the first of them; a Place is
+// the script's place code. Count is the number of fields of the record.
+struct WordField {
+    // Length: of the word, in the text all words share.
+    enum { Box = 0, Length = 4, Place = 5, Count = 6 };
+};
+struct LinkField {
+    // Address: an index into the strings. Target and TargetPlace count when HasTarget is 1.
+    enum {
+        Box = 0,
+        Address = 4,
+        Place = 5,
+        HasTarget = 6,
+        Target = 7,
+        TargetPlace = 9,
+        Count = 10
+    };
+};
+struct HeadingField {
+    // Title: an index into the strings.
+    enum { Level = 0, Point = 1, Title = 3, Place = 4, Height = 5, Count = 6 };
+};
+
+// Place codes are below this.
+constexpr int kPlaceCodes = 1 << 16;
 
 // The records of one kind the script sent: fields floats each, one after the other.
 class FloatRecords final {
@@ -47,6 +74,35 @@
 // A whole number in [0, below).
 bool Index(double v, qsizetype below) {
     return std::isfinite(v) && v >= 0 && v < double(below) && v == std::floor(v);
+}
+
+// These read what a record holds from field on; false when its numbers cannot be used.
+bool ReadBox(const FloatRecords& records, qsizetype record, int field, QRectF* box) {
+    *box = QRectF(records.At(record, field), records.At(record, field + 1),
+                  records.At(record, field + 2), records.At(record, field + 3));
+    return Finite({box->x(), box->y(), box->width(), box->height()});
+}
+
+bool ReadPoint(const FloatRecords& records, qsizetype record, int field, QPointF* point) {
+    *point = QPointF(records.At(record, field), records.At(record, field + 1));
+    return Finite({point->x(), point->y()});
+}
+
+bool ReadPlace(const FloatRecords& records, qsizetype record, int field, int* place) {
+    const double code = records.At(record, field);
+    if (!Index(code, kPlaceCodes))
+        return false;
+    *place = int(code);
+    return true;
+}
+
+bool ReadString(const FloatRecords& records, qsizetype record, int field,
+                const QStringList& strings, QString* text) {
+    const double index = records.At(record, field);
+    if (!Index(index, strings.size()))
+        return false;
+    *text = strings.at(qsizetype(index));
+    return true;
 }
 
 bool HasSpace(const QString& text) {
@@ -93,9 +149,9 @@
     const QVariantMap map = reply.toMap();
     if (map.value(QStringLiteral("v")).toInt() != 1)
         return false;
-    const FloatRecords words(map.value(QStringLiteral("w")), 6);
-    const FloatRecords links(map.value(QStringLiteral("l")), 10);
-    const FloatRecords headings(map.value(QStringLiteral("h")), 6);
+    const FloatRecords words(map.value(QStringLiteral("w")), WordField::Count);
+    const FloatRecords links(map.value(QStringLiteral("l")), LinkField::Count);
+    const FloatRecords headings(map.value(QStringLiteral("h")), HeadingField::Count);
     if (!words.Valid() || !links.Valid() || !headings.Valid())
         return false;
     const QString text = map.value(QStringLiteral("t")).toString();
@@ -113,49 +169,52 @@
     const qsizetype wordCount = std::min<qsizetype>(words.Count(), kMaxWords);
     out.words.reserve(size_t(wordCount));
     for (qsizetype i = 0; i < wordCount; ++i) {
-        const double length = words.At(i, 4);
+        const double length = words.At(i, WordField::Length);
         if (!Index(length - 1, text.size() - at))
             return false;
         const QString word = text.mid(at, qsizetype(length));
         at += qsizetype(length);
-        QRectF box(words.At(i, 0), words.At(i, 1), words.At(i, 2), words.At(i, 3));
-        if (!Finite({box.x(), box.y(), box.width(), box.height()}) ||
-            !Index(words.At(i, 5), 1 << 16) || HasSpace(word) ||
-            !PlaceBox(&box, int(words.At(i, 5))))
+        QRectF box;
+        int place = 0;
+        if (!ReadBox(words, i, WordField::Box, &box) ||
+            !ReadPlace(words, i, WordField::Place, &place) || HasSpace(word) ||
+            !PlaceBox(&box, place))
             continue;
         out.words.push_back({word, box});
     }
     for (qsizetype i = 0; i < std::min<qsizetype>(links.Count(), kMaxLinks); ++i) {
-        QRectF box(links.At(i, 0), links.At(i, 1), links.At(i, 2), links.At(i, 3));
-        if (!Finite({box.x(), box.y(), box.width(), box.height()}) ||
-            !Index(links.At(i, 4), strings.size()) || !Index(links.At(i, 5), 1 << 16) ||
-            !PlaceBox(&box, int(links.At(i, 5))))
-            continue;
         DocumentLayer::Link link;
-        link.box = box;
-        link.address = strings.at(qsizetype(links.At(i, 4)));
+        int place = 0;
+        if (!ReadBox(links, i, LinkField::Box, &link.box) ||
+            !ReadString(links, i, LinkField::Address, strings, &link.address) ||
+            !ReadPlace(links, i, LinkField::Place, &place) || !PlaceBox(&link.box, place))
+            continue;
         if (link.address.isEmpty() || link.address.size() > kMaxAddressChars)
             continue;
-        QPointF target(links.At(i, 7), links.At(i, 8));
-        link.hasTarget = links.At(i, 6) == 1 && Finite({target.x(), target.y()}) &&
-                         Index(links.At(i, 9), 1 << 16) && PlacePoint(&target, int(links.At(i, 9)));
+        QPointF target;
+        link.hasTarget = links.At(i, LinkField::HasTarget) == 1 &&
+                         ReadPoint(links, i, LinkField::Target, &target) &&
+                         ReadPlace(links, i, LinkField::TargetPlace, &place) &&
+                         PlacePoint(&target, place);
         if (link.hasTarget)
             link.target = target;
         out.links.push_back(std::move(link));
     }
     for (qsizetype i = 0; i < std::min<qsizetype>(headings.Count(), kMaxHeadings); ++i) {
-        const double level = headings.At(i, 0);
-        QPointF place(headings.At(i, 1), headings.At(i, 2));
-        if (!Index(level - 1, 6) || !Finite({place.x(), place.y()}) ||
-            !Index(headings.At(i, 3), strings.size()) || !Index(headings.At(i, 4), 1 << 16) ||
-            !PlacePoint(&place, int(headings.At(i, 4))))
-            continue;
-        const QString title = strings.at(qsizetype(headings.At(i, 3))).left(kMaxHeadingChars);
+        const double level = headings.At(i, HeadingField::Level);
+        QPointF point;
+        QString title;
+        int place = 0;
+        if (!Index(level - 1, 6) || !ReadPoint(headings, i, HeadingField::Point, &point) ||
+            !ReadString(headings, i, HeadingField::Title, strings, &title) ||
+            !ReadPlace(headings, i, HeadingField::Place, &place) || !PlacePoint(&point, place))
+            continue;
+        title.truncate(kMaxHeadingChars);
         // The height lets a heading whose top row was cut away be found by its other rows.
-        const double height = headings.At(i, 5);
+        const double height = headings.At(i, HeadingField::Height);
         if (!title.isEmpty())
             out.headings.push_back(
-                {int(level), title, place,
+                {int(level), title, point,
                  Finite({height}) && height > 0 && height <= m_place.image.height()
                      ? height * kImageScale
                      : 0.0});
